The file table tests mostly compare names. A record that a lookup finds at the wrong index, or one that points at the wrong bytes in a group, can pass them. Nothing here pins down the table's order or index bookkeeping after files are inserted or deleted, although open files and the cache depend on it. The unreadable-root test never checks that the table is empty, and its comment sits above another test. Please make these tests check that records are consistent after start-ups, inserts and deletes, and cover table order from both sides.

The helper these tests lean on is `tableNames`, which walks the table and collects `name` from each record. That pins down which names survive and in which order, but it says nothing about the rest of a record: where its data lies, which handle it uses, or whether `gfFetch` returns the index at which the record really stands. Several tests stop at that list, so a table with correct names and broken contents would satisfy them.

The sorting test shows the weakness well. It compares the full list of names and then asks only that `gfFetch` gives something not below 0 for each name. If the lookup for `DD\FILE00007` returned the index of a neighbouring record, that loop would still pass. The two `inGroup` checks after it would notice only if the neighbour happened to come from the other source. The property I want is stronger: the record at index i must be found at index i.

`TwoGroupsHoldingOneNameKeepTheLaterCopy` has a similar gap. Its three groups hold `X.DAT` as "old", "new!" and "older", and today only the size of the survivor is checked. A record with size 4 but with the offset or handle of the "old" copy passes. Once the test reads 4 bytes at the record's offset through the record's handle and compares them with "new!", that mix-up fails, and checking the date 0x2E21 and time 0x6001 confirms that the whole record comes from the later copy.

I put the general rules in one helper, `expectSoundTable`, rather than repeat a few assertions in every test. It requires strictly ascending names in the sorted part, which also rules out duplicates there. It also requires each name to be in stored form and each record to be found at its own index. A duplicate among inserted records would fail that last check, because one name cannot be found at two indices.

The helper also checks that a record's location fits its kind. A grouped record must have a valid handle, an offset not below `GF_GROUP_HEADER_SIZE`, and an end within the length of its group file. A loose record must have offset 0 and no handle, and its disk spelling must fold to its table name. The header says that a loose record carries its own handle while the file is open, so I call the helper only where the test has opened no loose file.

Comparing complete rows against literals in every test would be the alternative. I decided against it because offsets depend on how `makeGroup` lays out its image, and write times depend on the clock unless a test sets them. Rules that hold for any table need no such literals, and the tests that care about a particular value can still state it next to the call.

Reading grouped data gets a small helper as well, `groupedBytes`. The newest-copy test currently reads exactly 9 bytes of `B.TXT` into an array and then compares them. The helper sizes its buffer from the record, shortens it to what was really read, and returns a string. Comparing that with "grouped b" still requires all 9 bytes to arrive, so nothing is loosened, and the same call also serves `ONLY\IN.GRP`.

Inserts are the interesting part, because the table is then deliberately not sorted as a whole. The header describes a sorted part with appended records behind it, and `gfTableSortedCount` exists for tests. `expectSoundTable` therefore takes the number of appended records and applies the ordering rule only before them, while the lookup rule covers both parts, since appended names are found by a different route.

As an example, a root with `b.txt`, `m.txt` and a group holding `Z.TXT` starts with B.TXT, G.GRP, M.TXT and Z.TXT at indices 0 to 3. Inserting `n.txt`, `a.txt`, `sub/Late.txt` and `c.txt` gives them 4 to 7 in that order. Inserting a name that is already present must keep its index and take the new size, and I check that once for a sorted record and once for an appended one. Deleting `b.txt` must leave A.TXT, C.TXT, G.GRP, M.TXT, N.TXT, SUB\LATE.TXT and Z.TXT, all in the sorted part again.

Deletion has two more consequences worth fixing in a test. The scan keeps a single record per name, so deleting the grouped `A.TXT` must not bring back the older loose `a.txt`; the name is simply gone until the next start reads the directory again. Deleting a name that the table lacks should leave both the names and `gfTableRenumberings` as they were, whereas a real removal raises that counter by one.

A removal renumbers records, and the table promises that registered holders follow. With `a.txt`, `b.txt` and `z.txt` scanned and `c.txt` inserted afterwards, the held indices for a, b, c and z are 0, 1, 3 and 2. Deleting a must turn them into -1, 0, 1 and 2, and deleting b into -1, -1, 0 and 1. After `gfStop` all four must be -1. The holders live on the test's stack, so each one is let go before the test returns, and no fatal assertion stands between registering and releasing them.

The unreadable-root test carries a smaller gap. The comment saying that such a root gives an empty table stands above the large-file test, and the test it belongs to checks only the log lines. I move the comment to its test and start first on a readable directory with one file. The table then has something to lose, and I require a count of 0 after each of the three later starts. The readable start happens before `LineCapture` exists, so the expectation of exactly two lines is not affected.

For the comparison functions I add one list already in table order and compare every pair from both sides. It starts with three copies of `A`, the later ones first, and continues with `A.B`, `AB`, `A_` and `A` followed by 0xE9. The dates of the later names are mixed on purpose, so that a comparison which let a date outrank a name would show. Only signs are compared, because the header promises an order and no magnitudes. `gfCompareName` is held to the sign of `strcmp` on the same pairs.

The thread-count test builds one string per thread count from the names, disk spellings, sizes, dates and times, and compares it with the first. If the first table were wrong, the others could be wrong in the same way, so checking the table's soundness inside the loop closes that hole for the counts 1, 2 and 7. All of this relies on behaviour that the headers state or that existing checks already assume, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// The file table: the start-up scan, the newest-copy rule, lookups and the table order.
+// The file table: the start-up scan, the newest-copy rule, lookups, the table order, and what
+// inserting and deleting records does to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,48 @@
   return names;
 }
 
+// name as the table stores it; empty when it is too long to be stored.
+std::string storedForm(const char* name) {
+  char out[GF_PATH_MAX + 1];
+  return gfStoredForm(name, out) ? out : "";
+}
+
+// A grouped record's bytes, read where the record says they lie.
+std::string groupedBytes(const t_gfFileInfo* record) {
+  std::string bytes((size_t)record->size, '\0');
+  long long got = platReadAt(record->handle, record->offset, &bytes[0], bytes.size());
+  bytes.resize(got < 0 ? 0 : (size_t)got);
+  return bytes;
+}
+
+// What holds for every table while no loose file is open, however the table came about: the
+// names before the last appended records ascend by unsigned bytes, every record is found at
+// its own index, and where its data lies fits its kind.
+void expectSoundTable(int appended = 0) {
+  const int count = (int)gfTableCount();
+  const int sorted = count - appended;
+  EXPECT_EQ(gfTableSortedCount(), sorted);
+  for (int i = 0; i < count; i++) {
+    const t_gfFileInfo* r = gfTableRecord(i);
+    ASSERT_NE(r, nullptr) << "record " << i;
+    SCOPED_TRACE(r->name);
+    if (i > 0 && i < sorted) {
+      EXPECT_LT(std::strcmp(gfTableRecord(i - 1)->name, r->name), 0);
+    }
+    EXPECT_EQ(storedForm(r->name), r->name);
+    EXPECT_EQ(gfFetch(r->name), i);
+    if (r->inGroup) {
+      EXPECT_NE(r->handle, INVALID_HANDLE);
+      EXPECT_GE(r->offset, GF_GROUP_HEADER_SIZE);
+      EXPECT_LE(r->offset + r->size, platFileSize(r->handle));
+    } else {
+      EXPECT_EQ(r->handle, INVALID_HANDLE);
+      EXPECT_EQ(r->offset, 0);
+      EXPECT_EQ(storedForm(gfDiskName(r)), r->name);
+    }
+  }
+}
+
 class FileTable : public ::testing::Test {
  protected:
   void TearDown() override { stopAndExpectNoEngineBlocks(); }
@@ -44,6 +87,7 @@
   EXPECT_EQ(tableNames(), (std::vector<std::string>{".HIDDEN", "A.TXT", "TEXTURES2\\DEEP\\X.BIN",
                                                     "TEXTURES\\WALL.TGA"}));
   EXPECT_EQ(gfRoot, root.path() + "\\");
+  expectSoundTable();
   t_gfFileInfo* wall = gfGetFileInfo("textures\\wall.tga");
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->size, 4);
@@ -107,8 +151,6 @@
   EXPECT_EQ(gfSizeEx("maps/later.map"), 5);
 }
 
-// A root that cannot be read gives an empty table like an empty root; the debug log tells
-// them apart.
 // Sizes are whole in the table: a file of 5 GiB is not listed as 1 GiB, nor one of 3 GiB as
 // a negative number where long has 32 bits; a handle, whose window is long, refuses them.
 TEST_F(FileTable, KeepsTheWholeSizeOfLargeLooseFiles) {
@@ -138,13 +180,21 @@
   }
 }
 
+// A root that cannot be read gives an empty table like an empty root; the debug log tells
+// them apart.
 TEST_F(FileTable, ARootThatCannotBeReadSaysWhyInTheDebugLog) {
   TempDir dir, empty;
   writeFile(dir / "plain.txt", "not a directory");
+  startOn(dir);
+  EXPECT_EQ(gfTableCount(), 1);  // a table for the next start to throw away
   LineCapture capture;
   gfStart((dir / "missing").c_str());
+  EXPECT_EQ(gfTableCount(), 0);
+  EXPECT_EQ(gfFetch("plain.txt"), -1);
   gfStart((dir / "plain.txt").c_str());
+  EXPECT_EQ(gfTableCount(), 0);
   startOn(empty);
+  EXPECT_EQ(gfTableCount(), 0);
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   for (auto& line : lines)  // the prefix an earlier DebugPrintf line leaves behind
@@ -191,9 +241,9 @@
   EXPECT_EQ(b->inGroup, 1);
   EXPECT_EQ(b->size, 9);
   EXPECT_NE(b->handle, INVALID_HANDLE);
-  char bytes[9];
-  ASSERT_EQ(platReadAt(b->handle, b->offset, bytes, 9), 9);
-  EXPECT_EQ(std::string(bytes, 9), "grouped b");
+  EXPECT_EQ(groupedBytes(b), "grouped b");
+  EXPECT_EQ(groupedBytes(gfGetFileInfo("only/in.grp")), "in");
+  expectSoundTable();
 }
 
 TEST_F(FileTable, TwoGroupsHoldingOneNameKeepTheLaterCopy) {
@@ -205,6 +255,10 @@
   t_gfFileInfo* x = gfGetFileInfo("X.DAT");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->size, 4);
+  EXPECT_EQ(x->date, 0x2E21);
+  EXPECT_EQ(x->time, 0x6001);
+  EXPECT_EQ(groupedBytes(x), "new!");  // offset and handle are the later copy's too
+  expectSoundTable();
   EXPECT_EQ(gfTableCount(), 4);  // X.DAT and the three group files themselves
 }
 
@@ -251,7 +305,9 @@
   std::vector<std::string> once = tableNames();
   startOn(root);
   EXPECT_EQ(tableNames(), once);
+  expectSoundTable();
   gfStart();  // the same root again
+  expectSoundTable();
   EXPECT_EQ(tableNames(), once);
   startOn(empty);
   EXPECT_EQ(gfTableCount(), 0);
@@ -311,6 +367,93 @@
   for (const std::string& name : expected) EXPECT_GE(gfFetch(name.c_str()), 0) << name;
   EXPECT_EQ(gfGetFileInfo("DD\\FILE00007")->inGroup, 1);   // the group's copy is newer
   EXPECT_EQ(gfGetFileInfo("DD\\FILE000014")->inGroup, 0);  // the loose copy is newer
+  expectSoundTable();
+}
+
+TEST_F(FileTable, InsertedFilesLieBehindTheSortedPartUntilARemovalSortsThemIn) {
+  TempDir root;
+  writeFile(root / "b.txt", "b");
+  writeFile(root / "m.txt", "m");
+  writeFile(root / "g.grp", makeGroup({{"Z.TXT", "grouped z"}}));
+  startOn(root);
+  expectSoundTable();
+  int appended = 0;
+  for (const char* late : {"n.txt", "a.txt", "sub/Late.txt", "c.txt"}) {
+    writeFile(root / late, late);
+    EXPECT_EQ(gfFetch(late), -1) << late;  // on disk, but not in the table yet
+    int index = gfInsertFile(late);
+    appended++;
+    EXPECT_EQ(index, gfTableCount() - 1) << late;
+    expectSoundTable(appended);
+  }
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"B.TXT", "G.GRP", "M.TXT", "Z.TXT", "N.TXT",
+                                                    "A.TXT", "SUB\\LATE.TXT", "C.TXT"}));
+  // A name already there, sorted or appended, is refreshed in its place.
+  for (const char* known : {"m.txt", "a.txt"}) {
+    writeFile(root / known, "refreshed");
+    long before = gfFetch(known);
+    EXPECT_EQ(gfInsertFile(known), before) << known;
+    EXPECT_EQ(gfSizeEx(known), 9) << known;
+  }
+  expectSoundTable(appended);
+  gfDeleteFile("b.txt");
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"A.TXT", "C.TXT", "G.GRP", "M.TXT", "N.TXT",
+                                                    "SUB\\LATE.TXT", "Z.TXT"}));
+  expectSoundTable();
+  EXPECT_EQ(groupedBytes(gfGetFileInfo("z.txt")), "grouped z");
+  int back = gfInsertFile("b.txt");  // the file itself was never touched
+  EXPECT_EQ(back, gfTableCount() - 1);
+  expectSoundTable(1);
+}
+
+// The scan keeps one record for a name, so deleting it uncovers no older copy; the files stay
+// as they are, and the next start finds them again.
+TEST_F(FileTable, ADeletedNameIsGoneUntilTheNextStart) {
+  TempDir root;
+  writeFile(root / "g.grp", makeGroup({{"A.TXT", "grouped", 0x3021, 0x6000}, {"B.TXT", "b"}}));
+  writeFile(root / "a.txt", "loose");
+  setWriteTime(root / "a.txt", k2003);  // older than the grouped A.TXT
+  startOn(root);
+  const std::vector<std::string> all = tableNames();
+  EXPECT_EQ(all, (std::vector<std::string>{"A.TXT", "B.TXT", "G.GRP"}));
+  const unsigned long renumberings = gfTableRenumberings();
+  gfDeleteFile("no/such.txt");
+  EXPECT_EQ(tableNames(), all);
+  EXPECT_EQ(gfTableRenumberings(), renumberings);
+  gfDeleteFile("a.txt");
+  EXPECT_EQ(gfFetch("a.txt"), -1);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"B.TXT", "G.GRP"}));
+  EXPECT_EQ(gfTableRenumberings(), renumberings + 1);
+  expectSoundTable();
+  EXPECT_EQ(readFile(root / "a.txt"), "loose");
+  startOn(root);
+  EXPECT_EQ(tableNames(), all);
+  EXPECT_EQ(groupedBytes(gfGetFileInfo("a.txt")), "grouped");
+}
+
+TEST_F(FileTable, HeldIndicesFollowTheirRecordsThroughRemovals) {
+  TempDir root;
+  for (const char* name : {"a.txt", "b.txt", "z.txt"}) writeFile(root / name, name);
+  startOn(root);
+  writeFile(root / "c.txt", "c");
+  EXPECT_EQ(gfInsertFile("c.txt"), 3);
+  const char* names[] = {"a.txt", "b.txt", "c.txt", "z.txt"};
+  long index[4];
+  t_gfIndexHolder holders[4] = {};
+  for (int i = 0; i < 4; i++) {
+    index[i] = gfFetch(names[i]);
+    gfTableHold(&holders[i], &index[i]);
+  }
+  auto held = [&] { return std::vector<long>(index, index + 4); };
+  EXPECT_EQ(held(), (std::vector<long>{0, 1, 3, 2}));
+  gfDeleteFile("a.txt");  // c.txt is sorted in before z.txt, which so keeps its index
+  EXPECT_EQ(held(), (std::vector<long>{-1, 0, 1, 2}));
+  gfDeleteFile("b.txt");
+  EXPECT_EQ(held(), (std::vector<long>{-1, -1, 0, 1}));
+  expectSoundTable();
+  gfStop();
+  EXPECT_EQ(held(), (std::vector<long>{-1, -1, -1, -1}));
+  for (t_gfIndexHolder& holder : holders) gfTableLetGo(&holder);
 }
 
 TEST(TableOrder, NamesByUnsignedBytesThenTheLaterCopyFirst) {
@@ -336,6 +479,26 @@
   EXPECT_EQ(gfTableOrder(&x, &y), 1);
 }
 
+TEST(TableOrder, EveryPairComparesTheSameFromEitherSide) {
+  // In table order: three copies of one name, then names whose dates must not matter.
+  char names[][4] = {"A", "A", "A", "A.B", "AB", "A_", "A\xE9"};
+  const unsigned short dates[] = {0x3021, 0x2E21, 0x2E21, 0x2C21, 0x3021, 0x2E21, 0x3021};
+  const unsigned short times[] = {0, 0x6001, 0x6000, 0x6000, 0x6000, 0x6000, 0x6000};
+  t_gfFileInfo records[7] = {};
+  for (int i = 0; i < 7; i++) {
+    records[i].name = names[i];
+    records[i].date = dates[i];
+    records[i].time = times[i];
+  }
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (int i = 0; i < 7; i++)
+    for (int j = 0; j < 7; j++) {
+      EXPECT_EQ(sign(gfTableOrder(&records[i], &records[j])), sign(i - j)) << i << ", " << j;
+      EXPECT_EQ(sign(gfCompareName(names[i], &records[j])), sign(std::strcmp(names[i], names[j])))
+          << i << ", " << j;
+    }
+}
+
 #ifndef _WIN32  // symbolic links
 TEST_F(FileTable, EntersADirectoryReachedThroughALinkOnlyWhenItIsNotOnThePath) {
   TempDir root, other;
@@ -380,6 +543,7 @@
     }
     if (threads == 1) first = table;
     EXPECT_EQ(table, first) << threads << " threads";
+    expectSoundTable();
     gfStop();
   }
   gfSetThreads(0);
